The VarBinary upgrade from format 2.4 goes back to the old column file for every slot: once for the two length bytes, and again for the data when the slot is not empty. On a large column of short values this makes several hundred thousand tiny reads of a file that is simply walked from start to end. Let the upgrade read the old column in blocks of many slots, with a fixed limit on the memory this takes for large columns. The upgraded records, the damaged-slot warnings and the handling of a last slot cut short must stay as they are.

The loop in Convert_24_25 walks a format 2.4 column from byte 0 upwards, one slot per record. For each slot it calls raw->Read for the kLengthBytes of the length and then, if the length is neither 0 nor above maxLength, calls raw->Read again for the data. The positions only increase, by slot each time, so the access is purely sequential, yet each slot pays for up to two separate calls.

The cost is easiest to see with short values. With a maximum length of 10 a slot takes 12 bytes, so 100,000 records occupy 1,200,000 bytes. If none of them is empty, the present loop makes 200,000 reads, half of them for 2 bytes. Each call goes through the I_File interface and probably through the volume's page cache as well, so the overhead per call is likely to outweigh the copying of so few bytes.

What I want is a small reader that holds one block of the old file and hands out slots from it. I size the block in bytes, 65,536 at most for slots of normal size, and round it down to a whole number of slots. For 12-byte slots that gives 5,461 slots or 65,532 bytes, and the 100,000 records then need 19 reads, provided the file answers each request in full. For the longest VarBinary, 2044 bytes, a slot is 2046 bytes and a block still holds 32 of them.

Rounding to whole slots matters because no slot then straddles two blocks, and the caller never has to join two pieces. The alternative of a fixed number of slots per block would be simpler to compute, but it would give tiny blocks for exactly the short columns that suffer most today. Reading the whole file into memory would be simpler still, but then the memory needed would grow with the column, which is a poor property for an upgrade that has to work on large databases.

Another possibility is to go through the old VarCharFile instead of the raw file, since it inherits sequential reads from its logical file. I prefer to stay with raw: the present code already reads this format there by explicit position, and the iterator behind the logical file carries state that the upgrade has no reason to disturb. The reader therefore uses the same Read call, only with larger counts.

Holding bytes in memory is safe only if the file does not change underneath them. The comment at the top already says that the upgrade fills a separate file and installs it only after the last slot, so the old file is purely a source while the loop runs. I extend that comment, because this separation now also protects the block, and someone who later thinks of upgrading in place should know it.

The end of the file needs care. Take a file of 27 bytes with slots of 12: records 1, 2 and 3 start at 0, 12 and 24, and the third has its two length bytes and one data byte. At present there is 1 for that record, so a stored length of 5 leads to a request for one byte. With the reader, the block is limited to 27 bytes, the third slot reports 3 bytes held, and the smaller of 5 and 3 minus 2 is again 1. The record gets the same single byte, but the whole file costs one read where three non-empty slots cost six.

The loop's own condition stays in place, so a tail of 2 bytes or less still produces no record. That condition also guarantees that every position passed to the reader lies before the end of the file, which keeps its unsigned subtraction of the position from the file length from wrapping. The comment above the test explains this for the old subtraction, so I reword it to point at the reader.

A damaged slot must behave as before. With a maximum of 10 and a stored length of 300, the present code calls WarnDamagedSlot, leaves got at 0 and writes an empty record. The new code takes the same branch in the same order, so the field name and record id in the warning do not change. The only difference is that the slot's data bytes have already been read with the block, and they are ignored. A length of 0 needs no branch of its own any more, because the minimum with 0 gives 0.

Byte order is the other place where a block read could go wrong. The present code swaps only the length, after reading it, and leaves the data alone. I keep that by copying the length out of the block into count with memcpy and letting the existing needSwap lines act on the copy. The copy also avoids reading a uint16_t through a char pointer that may be unaligned, since an odd maximum length puts every second slot at an odd offset.

Large requests raise the question of short answers. Read returns the number of bytes it delivered, and I do not want to assume that every file delivers 65,532 bytes in one call, so the reader repeats the request for the rest until the block is full or a call returns 0. If the file stops early, the slots beyond the bytes held are not silently treated as empty: asking for one of them starts a new block at its own position. Such a slot therefore still gets its own attempt, as it does today.

The buffer should not cost more than it needs to. A database can have many small VarBinary columns, so I limit the block to the length of the file, and a 27-byte column allocates 27 bytes and not 64 KB. I also make sure a block is never smaller than one slot unless the file itself is, even if a maximum length larger than a block turned up, because a block of zero slots would leave the reader pointing outside its buffer. In that odd case the block is one slot long, and no larger.

Tests should pin down that the results do not move. The most useful case is a column of more than 5,461 records with a maximum length of 10, checking the values on both sides of the block boundary, records 5,461 and 5,462. Beside it I would want the 27-byte file, a damaged slot in the middle of a block followed by a good one, an empty slot, an odd maximum length and a volume of the other byte order. If the test code has an I_File that can answer short, it should also confirm that a block delivered in pieces gives the same records.

@@ -3,11 +3,14 @@
  * columns into that form. Work on the file goes through the field's storage, which MakeNewStorage
  * installs as a VarCharStorage; UndoInsert and Convert_24_25 cast to that type by reference, so a
  * storage has to be in place before they run. The upgrade fills a separate file and installs it
- * only after the last slot, so the old file stays the source throughout.
+ * only after the last slot, so the old file stays the source throughout. That also allows the
+ * upgrade to hold a block of old slots in memory: nothing writes to the old file meanwhile.
  */
 #include "engine/schema/fields/ZVarBinary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "base/io/I_File.h"
@@ -27,6 +30,10 @@
 // The u16 data length in front of a format 2.4 slot's data.
 constexpr uint32_t kLengthBytes = 2;
 
+// The upgrade reads the old column in blocks of as many whole slots as fit in this many bytes.
+// With a maximum length of 10 that is 5461 slots of 12 bytes, with the longest one 32 of 2046.
+constexpr uint32_t kBlockBytes = 64 * 1024;
+
 void WarnDamagedSlot(const String& field, uint32_t recId)
 {
     String text(field);
@@ -34,6 +41,58 @@
     text.addUInt(recId);
     LogWarning("VarBinary upgrade found a damaged slot in", text.c_str(), true);
 }
+
+// Hands out the slots of a format 2.4 column from blocks of its file, so that most slots cost no
+// read of their own. It is made for ascending positions: a slot outside the block held brings in
+// the block that starts with it. The file must not change while the reader is in use.
+class SlotReader
+{
+public:
+    // The block is never longer than the file and never shorter than one slot of a longer file.
+    SlotReader(const smart_ptr<I_File>& raw, uint64_t rawLength, uint64_t slot)
+        : mRaw(raw), mRawLength(rawLength), mSlot(slot),
+          mBlock(static_cast<std::size_t>(
+              std::min(rawLength, std::max<uint64_t>(kBlockBytes / slot, 1) * slot)))
+    {
+    }
+
+    // The slot that starts at `position`, which lies before the end of the file. `held` receives
+    // how many of its bytes the file has: fewer than a slot when the end of the file cuts it
+    // short. The bytes stay valid until the next call.
+    const char* At(uint64_t position, uint32_t& held)
+    {
+        if (position < mStart || position - mStart >= mHeld)
+            Load(position);
+        const uint64_t offset = position - mStart;
+        held = static_cast<uint32_t>(std::min(mSlot, mHeld - offset));
+        return mBlock.data() + offset;
+    }
+
+private:
+    void Load(uint64_t position)
+    {
+        const uint64_t wanted = std::min<uint64_t>(mBlock.size(), mRawLength - position);
+        mStart = position;
+        mHeld = 0;
+        // A read may give less than it was asked for; only one that gives nothing ends the block.
+        while (mHeld < wanted)
+        {
+            const uint32_t got =
+                mRaw->Read(mBlock.data() + mHeld, mStart + mHeld, static_cast<uint32_t>(wanted - mHeld));
+            if (got == 0)
+                break;
+            mHeld += got;
+        }
+    }
+
+    smart_ptr<I_File> mRaw;
+    uint64_t mRawLength;
+    uint64_t mSlot;
+    std::vector<char> mBlock;
+    // The file position of the block's first byte, and the bytes read into the block.
+    uint64_t mStart = 0;
+    uint64_t mHeld = 0;
+};
 
 } // namespace
 
@@ -114,8 +173,9 @@
     // With a maximum length of 10 a slot is 12 bytes, so records 1, 2 and 3 start at bytes 0, 12
     // and 24.
     const uint64_t slot = uint64_t(maxLength) + kLengthBytes;
-    std::vector<char> bytes(maxLength);
-    // The test also keeps the unsigned subtraction for the bytes left from wrapping. In a file of
+    SlotReader slots(raw, rawLength, slot);
+    // The test, like the loop's condition, also gives the reader only positions before the end of
+    // the file, so its unsigned subtraction for the bytes left cannot wrap. In a file of
     // 27 bytes with slots of 12, record 3 starts at 24 and has one data byte.
     if (rawLength > kLengthBytes)
     {
@@ -123,20 +183,20 @@
         uint32_t recId = 1;
         do
         {
+            uint32_t held = 0;
+            const char* bytes = slots.At(position, held);
+            // Copied out, because a slot may start at an odd address and the block stays unswapped.
             uint16_t count = 0;
-            raw->Read(reinterpret_cast<char*>(&count), position, kLengthBytes);
+            std::memcpy(&count, bytes, std::min(held, kLengthBytes));
             if (needSwap)
                 count = static_cast<uint16_t>(count >> 8 | count << 8);
-            // The loop's condition leaves at least one byte after the count.
-            const uint64_t there = rawLength - position - kLengthBytes;
             uint32_t got = 0;
             if (count > maxLength)
                 WarnDamagedSlot(get_Name(), recId);
-            else if (count != 0)
-                got = raw->Read(bytes.data(), position + kLengthBytes,
-                                static_cast<uint32_t>(std::min<uint64_t>(count, there)));
+            else if (held > kLengthBytes)
+                got = std::min<uint32_t>(count, held - kLengthBytes);
             // Written even with 0 bytes, so the record numbers stay in step with the slots.
-            fresh->WriteRecord(recId, bytes.data(), got);
+            fresh->WriteRecord(recId, bytes + kLengthBytes, got);
             position += slot;
             ++recId;
         } while (position + kLengthBytes < rawLength);
